The styling tests for part styles, cell fills, row heights and column widths give each helper a map that holds a single part or a single table. A helper that ignored the name it was asked for and took whatever entry it met first would pass nearly all of these checks. Real payloads style several parts and tables side by side. Please cover maps with several entries, so that each name gets its own styling. A table that stores nothing must borrow nothing from its neighbours. The existing checks stay as they are.

The helpers under test all take a map and a name. `part_declarations` takes a part name, while `cell_fill`, `row_height_declarations` and `append_col_group` take a table name. The present checks concentrate on what happens to the value once it is found: the truthiness rules, the `mm` suffix, the fallback widths. They say little about whether the right entry was found, because the map handed in holds one part or one table.

The fill check on `{"att": {"fill": {"row:days": 5}}}` shows the gap. It asks for table `att` and expects the integer 5. A `cell_fill` that ignored its table argument and used the first table in the map would also return 5. In the same way, the row height loop always asks for `grades` and `math`, and the column loop always asks for `t`. The part styles do have one negative check, where `other` is missing from a map that holds `title`, but no check has two styled parts present together.

I want maps in which neighbours disagree. For fills, `grades` and `att` both store `math:1`, as `red` and `blue`. Reading `att` must give `blue`, whereas a helper that took the first table would give `red` and fail. The two tables also store different weaker keys: `grades` has `col:2` and `att` has `row:math`. Column 2 of row `math` therefore gives `green` in one table and `grey` in the other, so a leak through any of the three keys shows up.

Absence needs the same care. Row `ga`, column 2 of `att` matches no key there, although `col:2` exists in `grades`, so the result has to be null. A table called `core`, which is not in the map, gives null as well. I also ask `grades` for column 12: its keys `math:1` and `col:2` each resemble part of that address, but neither equals `math:12` or `col:12`, so null is the only correct answer. For parts I use the names `title` and `title2`, where one is a prefix of the other, for the same reason.

Row heights have two levels of names, so the map needs two tables and one of them needs two rows. With `math` at 12 and `ga` at 8 in `grades`, and `math` at 5 in `att`, the expected texts are `height: 12mm;`, `height: 8mm;` and `height: 5mm;`. Asking `att` for `ga` must give no declarations, because that row is stored only in the other table. The unknown table `core` must give none either.

Column widths differ in that absence does not mean silence: a table without its own list uses the fallback. With two columns, `t` stores 30 and 70 and gets both. `u` stores only 55, so its second column is a bare `<col>` and takes neither the 70 from `t` nor a fallback width. `v` is an empty map and `w` is missing altogether, and both get the fallback widths 44 and 8. That separates "no list of its own" from "some other table has a list", which a map with one table cannot do.

I considered adding these as rows to the existing case tables. Those loops fix the part or table name, and the part and height loops also wrap the fragment themselves, so every case would need extra name fields and the old rows would have to change shape. A short group of checks after each loop leaves the old rows untouched and lets one map be read under several names, which is the point of the exercise. For the column groups a small local lambda keeps the count and the fallback the same for the four reads.

No helper has to change. The expected values follow from the contracts in `styling.h`: a fill is the first truthy value of the three keys in that table's fill map, and widths come from the table's own list when it has one, else from `fallback`. I compare fills with `JsonValue::string` rather than through text, so a null result cannot be mistaken for an empty string. I leave the page opener alone, since its nudge is a single map with no name to look up.

@@ -55,6 +55,12 @@
   }
   // A part name missing from the map yields no declarations at all.
   EXPECT_TRUE(part_declarations(json(R"({"title": {"bold": true}})"), "other").empty());
+  // With several parts styled, each name reads its own fields, even when one name begins another.
+  const JsonValue parts =
+      json(R"({"title": {"size": 14, "bold": true}, "title2": {"italic": true}, "note": {"color": "red"}})");
+  EXPECT_EQ(write_declarations(part_declarations(parts, "title")), "font-size: 14pt; font-weight: 700;");
+  EXPECT_EQ(write_declarations(part_declarations(parts, "title2")), "font-style: italic;");
+  EXPECT_EQ(write_declarations(part_declarations(parts, "note")), "color: red;");
 }
 
 // The cases show the lookup order: the "row:column" key first, then "row:NAME", then "col:N". An
@@ -88,6 +94,18 @@
   EXPECT_TRUE(cell_fill(json(R"({"grades": []})"), "grades", "x", 0).is_null());
   // Returned as stored: the filter comes later, in the attribute writer.
   EXPECT_EQ(cell_fill(json(R"({"att": {"fill": {"row:days": 5}}})"), "att", "days", 1), JsonValue::integer(5));
+  // Two tables that fill the same cell keep their own values, at the strong key and the weak ones.
+  const JsonValue tables = json(R"({"grades": {"fill": {"math:1": "red", "col:2": "green"}},
+                                    "att": {"fill": {"math:1": "blue", "row:math": "grey"}}})");
+  EXPECT_EQ(cell_fill(tables, "grades", "math", 1), JsonValue::string("red"));
+  EXPECT_EQ(cell_fill(tables, "att", "math", 1), JsonValue::string("blue"));
+  EXPECT_EQ(cell_fill(tables, "grades", "math", 2), JsonValue::string("green"));
+  EXPECT_EQ(cell_fill(tables, "att", "math", 2), JsonValue::string("grey"));
+  // Nothing is borrowed from the other table, and an unknown table has no fill.
+  EXPECT_TRUE(cell_fill(tables, "att", "ga", 2).is_null());
+  EXPECT_TRUE(cell_fill(tables, "core", "math", 1).is_null());
+  // The column index is matched whole: 12 is neither "math:1" nor "col:2".
+  EXPECT_TRUE(cell_fill(tables, "grades", "math", 12).is_null());
 }
 
 // Numbers and numeric text get "mm". Text that does not read as a number ("12mm") is still written
@@ -109,6 +127,13 @@
   }
   // Rows stored as a list are not indexed by the text "0", so nothing is written.
   EXPECT_TRUE(row_height_declarations(json(R"({"grades": {"rows": [12]}})"), "grades", "0").empty());
+  // Each table and row reads its own height; a row stored only in another table gives nothing.
+  const JsonValue tables = json(R"({"grades": {"rows": {"math": 12, "ga": 8}}, "att": {"rows": {"math": 5}}})");
+  EXPECT_EQ(write_declarations(row_height_declarations(tables, "grades", "math")), "height: 12mm;");
+  EXPECT_EQ(write_declarations(row_height_declarations(tables, "grades", "ga")), "height: 8mm;");
+  EXPECT_EQ(write_declarations(row_height_declarations(tables, "att", "math")), "height: 5mm;");
+  EXPECT_TRUE(row_height_declarations(tables, "att", "ga").empty());
+  EXPECT_TRUE(row_height_declarations(tables, "core", "math").empty());
 }
 
 // The cases show when the fallback widths apply. They are used when "cols" is absent, is a map, or
@@ -147,6 +172,18 @@
     });
     EXPECT_EQ(got, c.want) << c.tables;
   }
+  // Side by side, each table uses its own list. One without a list ("v"), or missing from the map
+  // ("w"), takes the fallback and not a neighbour's widths.
+  const JsonValue tables = json(R"({"t": {"cols": [30, 70]}, "u": {"cols": [55]}, "v": {}})");
+  const auto group = [&](std::string_view table) {
+    return written([&](std::string& out) {
+      append_col_group(out, tables, table, 2, std::span<const int>(fallback));
+    });
+  };
+  EXPECT_EQ(group("t"), R"(<colgroup><col style="width:30%"><col style="width:70%"></colgroup>)");
+  EXPECT_EQ(group("u"), R"(<colgroup><col style="width:55%"><col></colgroup>)");
+  EXPECT_EQ(group("v"), R"(<colgroup><col style="width:44%"><col style="width:8%"></colgroup>)");
+  EXPECT_EQ(group("w"), R"(<colgroup><col style="width:44%"><col style="width:8%"></colgroup>)");
 }
 
 // The x and y offsets are read as numbers, and text that is no number counts as 0 ("abc" with y 1
